Two tests of the promised file look for stray files where they would not be. The names test checks for a stray `.bashrc` one level short of where `../../.bashrc` leads from the drop folder. The short-write test checks only for `cut.bin`, so a leftover under another name passes. Make both notice what a write really leaves on disk, including when `cut.bin` is already taken.

In the names test, the drop folder sits directly below the temporary root, and the final check asserts that `root.path() / ".bashrc"` does not exist. The page name this check is about is `../../.bashrc`. Joined to `root/drop` unreduced, the first `..` leads to the root and the second to the root's parent. A file written that way would therefore land beside the temporary root, while the check looks inside it and passes. The comparison of the returned path inside the loop still has value, but it only says what the function reports, not what else it put on disk.

I could point the check at the parent of the root instead, but that is the shared temporary folder. A `.bashrc` there may belong to something else, and a failing run would leave its file behind after `TempDir` cleans up. Placing the drop folder one level deeper is better. With `root/outer/drop`, the same unreduced join ends at `root/.bashrc`, which is the path already checked and which is removed with the root. I also check `outer / ".bashrc"`, which covers a name that loses only one of its two `..` steps. The nested folder needs `create_directories`, because `outer` does not exist yet.

The short-write test has a similar blind spot. The fake data claims 10 bytes and delivers the 3 bytes of `abc`; the test then expects an empty path and no `cut.bin`. If the bytes were left under `cut (1).bin` or a temporary name, both expectations would still hold. The comment on the empty-contents and missing-folder cases says that they yield nothing, yet only the returned string is compared. Since the test's folder starts empty, `fs::is_empty` is the direct question to ask, once after the short write and again after those two cases.

One more case belongs here: a short write when `cut.bin` already exists. The header promises numbered names and nothing left behind when the contents come short, so the cleanup must remove the numbered file and not the one that was there first. I put `mine` into `cut.bin`, repeat the short write, and expect an empty path, `mine` unchanged and no `cut (1).bin`. A complete write of `cut.bin` then has to return `cut (1).bin` holding `data`, which shows that the failed attempt did not use up the number. The fake keeps no state between reads, so the same object can serve both short writes.

These expectations follow from the header's description of `WritePromisedFile`, so I expect them to hold with the program as it is. The one that leans most on the implementation is the empty folder after empty contents: the function probably returns before creating a file when the size is zero, and running the test will confirm that. The existing assertions all stay.

@@ -29,8 +29,11 @@
 
 TEST(PromisedFileTest, NamesStayInTheFolder) {
   TempDir root;
-  const fs::path folder = root.path() / "drop";
-  fs::create_directory(folder);
+  // Two levels down: "../../.bashrc" taken from the folder as it stands
+  // would end in the root, where the check below looks for it.
+  const fs::path outer = root.path() / "outer";
+  const fs::path folder = outer / "drop";
+  fs::create_directories(folder);
   struct Case {
     const char* page_name;
     const char* written;  // "" refused
@@ -53,6 +56,7 @@
     EXPECT_EQ("data", ReadFile(path));
   }
   EXPECT_FALSE(fs::exists(root.path() / ".bashrc"));
+  EXPECT_FALSE(fs::exists(outer / ".bashrc"));
 }
 
 TEST(PromisedFileTest, ExistingFilesAndLinksAreNeverWrittenOver) {
@@ -83,10 +87,23 @@
       new testing::FakeFileDragData("cut.bin", "abc", 10);
   EXPECT_EQ("", WritePromisedFile(folder.path(), short_file));
   EXPECT_FALSE(fs::exists(folder.path() / "cut.bin"));
+  // Nor under any other name.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
   // Nothing to write, or no folder: nothing.
   EXPECT_EQ("", WritePromisedFile(folder.path(), File("empty", "")));
   EXPECT_EQ(
       "", WritePromisedFile((folder.path() / "none").string(), File("x.txt")));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  // With the name taken, the numbered file goes and the one there stays.
+  std::ofstream(folder.path() / "cut.bin") << "mine";
+  EXPECT_EQ("", WritePromisedFile(folder.path(), short_file));
+  EXPECT_EQ("mine", ReadFile(folder.path() / "cut.bin"));
+  EXPECT_FALSE(fs::exists(folder.path() / "cut (1).bin"));
+  // Its number is free for the next whole file.
+  EXPECT_EQ((folder.path() / "cut (1).bin").string(),
+            WritePromisedFile(folder.path(), File("cut.bin")));
+  EXPECT_EQ("data", ReadFile(folder.path() / "cut (1).bin"));
 }
 
 TEST(PromisedFileTest, MimeTypeFromTheLastExtensionOrTheWholeName) {
